Claiming a chest, or opening another one, while an opening is still playing should end that opening cleanly. Today its later steps go on regardless: the fireworks and the chest sound still come at their planned moments, even in the next chest's opening. A chest caught mid-shake also stays off its place, and a claimed chest that was breathing keeps its ambient mark while it grows. We want an interrupted opening to leave nothing behind, and a booster chest claimed early to show its lid open at once. Uninterrupted openings should look, sound and time as they do now.

An opening is made of two kinds of things at present. Some steps are routines of the component, such as `RevealButton` and `RevealAmounts`, and `StopAllRoutines` ends those. Others are free-standing: the sequence in `Show` that turns the fireworks on after 1.5, the sequence in `PlayOpening` that swaps the lid picture at `openAt`, and the sound that `OpenChest` schedules with `Music::Play("Open_Chest", openAt)`. Nothing in `Claim` or `Show` takes these three back.

It is easy to believe that `KillTweens` covers the two sequences, because both places call it on the transform concerned. But each sequence consists of an interval and a callback only. A sequence without a link is bound to the object of its first tween, and these contain no tween and set no link, so they belong to no object and a kill by transform passes them by.

Claiming early is not just a theoretical case. The bot in the dummy machine and the headless test helpers call `Claim` as soon as the window is visible and unclaimed, and the start UI goes on once the window is no longer visible. So one chest can be claimed at its very start and another can follow well within the time the first opening had planned for itself.

Take a first chest claimed at 0 and a second one opened at 1.2 seconds. Under the present lines the first chest's fireworks callback fires at 1.5, which is 0.3 seconds into the second opening. It activates the fireworks that `Show` has just switched off, and they sit there at scale 0.2 until their own growth starts at 2.7. If the first chest was the paints chest, whose opening moment is 2, its sound also plays 0.8 seconds into the second opening. With the new lines neither happens: the first opening ends at 0, and the second lights its fireworks at 2.7.

The shake has a separate problem. `Shake` moves the local position around where it was and puts it back at the end. `Claim` kills the chest's tweens without completing them, so a claim at 0.5 seconds, within the booster chest's 0.9 second shake, probably leaves the chest displaced by a few pixels. `PlayOpening` resets scale and rotation but not position, so the next shake would take the displaced spot as its centre, and repeated early claims could let the chest wander.

The simplest repair would be to call `SetLink` on the two sequences. Then the existing kills would reach them, but the sound would still be out of reach, because `Music::Play` returns nothing that could cancel it, and the shake would still stop at an arbitrary offset. I prefer to make every timed step a routine of the window, because `StopAllRoutines` is already the call that `Show` and `Claim` rely on to end an opening.

The new steps are coroutines at file level that take what they need as parameters. Private member functions would have to be declared in the header, and these need nothing private: `ShakeOpen` and `LightFireworks` get a handle and the tween runner, and `SoundOpening` needs only the moment. The task type asks for members or captureless lambdas because captures do not live in the coroutine frame, and parameters of a plain function do live there. Each one that has a handle looks it up again after the wait, since the object may have gone meanwhile.

For the shake I use a small scope object, `ShakeScope`, held by `ShakeOpen` across its wait. Destructors run when a routine is killed at its suspension point, and `AmbientMotion::Scope` is built on the same promise. The scope notes the position before the shake begins and, however the routine ends, kills its own shake and writes that position back. I do not complete the tween instead, because a claim can come before the shake has read its starting position, and a recorded position is right in that case as well.

This makes the order inside `Claim` matter. `StopAllRoutines` now comes first, so the chest is back in its place before the growth to 1.25 starts, and `CloseLater` still starts last, because the stop would otherwise end it too. The scope kills only the tween it made and not every tween on the transform, so it cannot take the growth away even if the scheduler destroys a stopped frame slightly later. In `Show` the stop already precedes everything else. There I rely on the frame being destroyed at once, so that the next shake records the restored position; that is probably so, but it is worth checking in the scheduler.

Stopping the lid step has one side effect that I want to avoid. At present a booster chest claimed at 0.5 still lifts its lid at 1, so it does end up open while the window is closing. If I only stopped the step, it would grow while still closed. `Claim` therefore gives the chest in `animation` its `openChest` picture straight away, which changes nothing when the lid is already up. The paints chest has no lid and keeps its picture. The opening sound is not moved forward: a chest claimed before its moment stays without it.

The ambient mark belongs to the same clean-up. `OpenChest` sets it once the chest breathes, and the mark permits a lower frame rate when nothing but marked drawing changes. `Claim` starts a growth that the player is meant to see, yet the mark stays on, so that growth may be shown at the lower rate. Lifting the mark in `Claim` is enough, and for a chest that never reached its rest the call does nothing.

An uninterrupted opening keeps its numbers. The booster chest shakes for 0.9, opens at 1 and then does its two loops of 0.25 to 1.12; the fireworks come on at 1.5 and grow from 0.2 to 1.3 over 0.8. The delays that used to sit on the tweens become real-time waits, and the tweens start when the wait ends, so a moment can shift by a frame at most in normal play. After a long hitch the steps follow real time, and the scope ends a shake that is still running when the chest opens.

Without a chest picture `PlayOpening` still returns early, and the sound still plays, which is why `SoundOpening` is started by `OpenChest` and is not part of `ShakeOpen`. One small difference remains: the fireworks are now lit from `OpenChest` and no longer from `Show`, so they stay dark if the opening routine itself does not run. That seems right to me, as no chest opens in that case.

A test on the virtual clock should claim a booster chest at 0.5 and check that the chest has its `openChest` picture and its original local position, and that the fireworks are still inactive after 1.5. A second should claim at once, open again at 1.2 and expect the fireworks to be off at 2 and on shortly after 2.7. A third should let an opening run past 3.6, see the ambient mark enabled, claim, and see it disabled. An untouched opening deserves a check of the lid just before and just after 1, so that the move to routines keeps its timing.

@@ -12,9 +12,72 @@
 
 namespace triptych {
 
+namespace {
+
+// Shakes a chest for as long as the routine that holds this waits. However that routine ends, the
+// chest is back in its place afterwards: a shake that is only killed leaves it where it was.
+class ShakeScope {
+ public:
+  ShakeScope(engine::Handle<engine::Image> chest, float seconds, engine::TweenRunner& tweens)
+      : chest_(chest) {
+    auto* c = chest_.get();
+    if (c == nullptr) return;
+    rest_ = c->transform().localPosition;
+    shake_ = tweens.Shake(c->transform(), seconds, 6, 12).SetUpdate(true);
+  }
+  ~ShakeScope() {
+    // Only its own tween: Claim may already be scaling the same transform.
+    shake_.Kill();
+    if (auto* c = chest_.get()) c->transform().localPosition = rest_;
+  }
+  ShakeScope(const ShakeScope&) = delete;
+  ShakeScope& operator=(const ShakeScope&) = delete;
+
+ private:
+  engine::Handle<engine::Image> chest_;
+  engine::Vec2 rest_;
+  engine::Tween shake_;
+};
+
+// The timed steps of an opening. They are routines of the window and not delayed tweens, so that
+// its StopAllRoutines ends each of them, whether it is a claim or the next chest that interrupts.
+
+// Shakes the chest until openAt, then lifts its lid (when `open` is given) with a short jump.
+engine::Task<> ShakeOpen(engine::Handle<engine::Image> chest, float openAt,
+                         const engine::Sprite* open, engine::TweenRunner& tweens) {
+  {
+    // The shake ends 0.1 before the chest opens: it lasts 0.9 for the booster chest (openAt 1)
+    // and 1.9 for the paints chest (openAt 2).
+    const ShakeScope shake(chest, openAt - 0.1f, tweens);
+    co_await engine::WaitForSecondsRealtime(openAt);
+  }
+  auto* c = chest.get();
+  if (c == nullptr) co_return;
+  if (open != nullptr) c->sprite = open;
+  tweens.Scale(c->transform(), 1.12f, 0.25f).SetLoops(2, true).SetUpdate(true);
+}
+
+engine::Task<> SoundOpening(float openAt) {
+  co_await engine::WaitForSecondsRealtime(openAt);
+  Music::Play("Open_Chest");
+}
+
+// Turns the fireworks on after 1.5 and lets them grow from the 0.2 that Show gave them.
+engine::Task<> LightFireworks(engine::Handle<engine::GameObject> fireworks,
+                              engine::TweenRunner& tweens) {
+  co_await engine::WaitForSecondsRealtime(1.5f);
+  auto* fw = fireworks.get();
+  if (fw == nullptr) co_return;
+  fw->SetActive(true);
+  tweens.Scale(fw->transform(), 1.3f, 0.8f).SetUpdate(true).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 // Runs the chest window from opening to closing. Either Open stores the reward, resets the window
-// through Show and starts OpenChest, which plays the lid and starts two more routines for the
-// amounts and the claim button. Claim then stops those routines and hands over to CloseLater. The
+// through Show and starts OpenChest, which starts one more routine for each timed step: the shake
+// and the lid, the sound, the fireworks, the claim button and the amounts. Claim then stops those
+// routines, however far they are, and hands over to CloseLater. The
 // routines share the reward, the claimed flag and the handles, and look a handle up again after a
 // wait because its object may have gone meanwhile. Labels alone decides which three amounts a
 // booster chest shows, so Open and RevealAmounts agree.
@@ -59,7 +122,8 @@
   auto* m = main.get();
   if (w == nullptr || m == nullptr) return;
   // Ends what is left of an earlier opening, including a CloseLater that would hide the window
-  // again. The Open methods therefore start their routine only after Show.
+  // again, and puts a chest caught in its shake back in its place. The Open methods therefore
+  // start their routine only after Show.
   StopAllRoutines();
   w->SetActive(true);
   engine().tweens().KillTweens(m->transform());
@@ -72,28 +136,11 @@
   for (auto& p : rewardPoints)
     if (auto* point = p.get()) point->gameObject().SetActive(false);
   claimed = false;
-  // The fireworks stay off until the sequence turns them on after 1.5, the same moment their
-  // delayed growth from 0.2 to 1.3 begins.
+  // The fireworks stay off until LightFireworks turns them on in the course of the opening.
   if (auto* fw = fireworks.get()) {
     fw->SetActive(false);
     engine().tweens().KillTweens(fw->transform());
     fw->transform().localScale = {0.2f, 0.2f};
-    // The callback runs later, so it keeps a handle and not the pointer.
-    engine::Handle<engine::GameObject> h = fw->handle();
-    engine()
-        .tweens()
-        .Scale(fw->transform(), 1.3f, 0.8f)
-        .SetDelay(1.5f)
-        .SetUpdate(true)
-        .SetEase(engine::Ease::OutQuad);
-    engine()
-        .tweens()
-        .NewSequence()
-        .AppendInterval(1.5f)
-        .AppendCallback([h] {
-          if (auto* g = h.get()) g->SetActive(true);
-        })
-        .SetUpdate(true);
   }
   Music::Play("pop_up_open");
 }
@@ -131,21 +178,9 @@
   engine().tweens().KillTweens(t);
   t.localScale = {1, 1};
   t.localRotation = 0;
-  // The shake ends 0.1 before the chest opens: it lasts 0.9 for the booster chest (openAt 1) and
-  // 1.9 for the paints chest (openAt 2).
-  engine().tweens().Shake(t, openAt - 0.1f, 6, 12).SetUpdate(true);
-  engine::Handle<engine::Image> h(chest);
   // The paints chest is its own picture, already open: only the booster chest lifts a lid.
   const engine::Sprite* open = lid ? openChest : nullptr;
-  engine()
-      .tweens()
-      .NewSequence()
-      .AppendInterval(openAt)
-      .AppendCallback([h, open] {
-        if (auto* c = h.get(); c != nullptr && open != nullptr) c->sprite = open;
-      })
-      .SetUpdate(true);
-  engine().tweens().Scale(t, 1.12f, 0.25f).SetDelay(openAt).SetLoops(2, true).SetUpdate(true);
+  StartRoutine(ShakeOpen(engine::Handle<engine::Image>(chest), openAt, open, engine().tweens()));
 }
 
 engine::Task<> ChestRewardWindow::ShowChest() { return OpenChest(animation, 1.0f, true); }
@@ -163,7 +198,8 @@
   // is at rest.
   if (auto* c = chest.get()) engine::AmbientMotion::Mark(c->gameObject(), false);
   PlayOpening(chest.get(), openAt, boosterChest);
-  Music::Play("Open_Chest", openAt);
+  StartRoutine(SoundOpening(openAt));
+  StartRoutine(LightFireworks(fireworks, engine().tweens()));
   StartRoutine(RevealButton());
   StartRoutine(RevealAmounts(!boosterChest));
   co_await engine::Delay(3600);
@@ -229,8 +265,16 @@
   for (auto& p : rewardPoints)
     if (auto* point = p.get()) point->gameObject().SetActive(false);
   claimed = true;
+  // Ends the opening before the chest grows: fireworks and sound that have not come yet stay away,
+  // a shaken chest returns to its place, and OpenChest no longer starts its breathing loop, which
+  // would work against the scaling to 1.25.
+  StopAllRoutines();
   for (auto* chest : {animation.get(), animation_paints.get()}) {
     if (chest == nullptr || !chest->gameObject().activeSelf()) continue;
+    // The growth is meant for the player and is no ambient motion, unlike the breathing it ends.
+    engine::AmbientMotion::Mark(chest->gameObject(), false);
+    // A booster chest claimed before its lid was up is shown open at once.
+    if (chest == animation.get() && openChest != nullptr) chest->sprite = openChest;
     engine().tweens().KillTweens(chest->transform());
     engine()
         .tweens()
@@ -238,9 +282,7 @@
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true);
   }
-  // OpenChest may still be waiting to start its breathing loop, which would work against the
-  // scaling to 1.25. CloseLater has to start after this call, or it would be stopped too.
-  StopAllRoutines();
+  // CloseLater has to start after the StopAllRoutines above, or it would be stopped too.
   StartRoutine(CloseLater());
 }
 
